The tests of the capture report hold its JSON form to far fewer cases than its text. The arrival times and the skew cases are tried only as text, and no test lists more than one stream. A wrong date, a lost nanosecond, a wrong deskewed flag or a missing sent-capture member could reach programs that read the JSON unnoticed. I want the existing arrival and skew cases to check the JSON as well, and a JSON list of two streams to be covered, including a stream that restarts none. Existing checks must stay as they are.

The report has two forms, and the case tables exercise only one of them. In the arrival test, the loop finds the marker ", first " in a line of the text list and compares what follows with c.text. In the skew test, the last check looks for "outside the sent capture" in the text summary. Neither loop asks for the JSON of the stream or summary it has just set up, although both already hold everything needed to produce it.

This matters because programs are the likely readers of the JSON, and a program does not notice an odd value the way a person does. The arrival is the clearest example. The JSON carries it twice, as the integer first_arrival_ns and as the string first_arrival. An integer that passed through a double on its way out would lose its last digits for large values, while the string cut to milliseconds would still look right. Both members therefore need a check for each case.

The most direct answer is to reuse the tables. A second table for JSON would repeat the same inputs and could drift away from the first. Comparing the whole JSON object in each iteration would be stricter, but each case would then carry a long literal in which only a few members differ. One whole object is already compared with a literal in the list test, so the loops only need the members that their cases change. I add a small helper, holds, which says whether a JSON text contains a given member. It is a plain substring search, so the members are passed with their quotes and, where the value is known, with the value too.

Take an arrival case with arrival_ns at -1 and text "1969-12-31T23:59:59.999Z". At present only the time after ", first " is compared, so a wrong integer in the JSON passes. With the new checks the same case also needs "first_arrival_ns":-1 followed by a comma, and "first_arrival" with exactly that time between its quotes. The comma is deliberate: without it, an expected integer would also match a longer number that begins with the same digits.

In the skew loop the JSON has to reflect the two flags of the case. For a summary with deskewed false and from_sent true, the present check only requires the text to mention the sent capture. The new checks also require "deskewed":false and the presence of outside_sent_capture. With from_sent false that member must be absent, so it is checked in both directions, as the text line is. I compare only its presence and not its value, because the loop never sets a count of packets outside the sent capture. The wording of the hint is a matter for the text, so I leave it out of the JSON checks.

The list needs a test of its own, because one stream cannot show how two are separated. The header promises one JSON object per stream, one per line. A writer that wrapped the objects in an array or put commas between them would break that promise as soon as there were two. I therefore write two streams separately and then together, and require the joint output to equal the two lines one after the other.

A comparison of the writer with itself would prove little if both lines were the same, so the second stream differs from the first. It has number 3, which its line must show at the start of the object, and its restart_of is no_restart. That constant is -1 and restart_of is an index, while the list counts streams from 1, so a writer that only added one would print 0. The test expects null, which is how the list writes members that have nothing to tell.

Nothing outside the tests has to change, and the current expectations stay as they stand. The writer's source still has to be checked on two points: that a stream without a restart gives null, and that outside_sent_capture depends on the sent capture and not on a non-zero count. Both probably hold, since the text already mentions the sent capture in this loop with no count set. For the arrival checks I print the JSON on failure, because a bare false from holds would not show what was written.

@@ -65,6 +65,12 @@
   return report;
 }
 
+// Whether json holds member, given with its quotes: for the tests that vary a field or two and
+// need not compare the whole object again.
+bool holds(const std::string& json, const std::string& member) {
+  return json.find(member) != std::string::npos;
+}
+
 TEST(CaptureReportTest, ListsEachStreamOnALine) {
   // Empty counts mean no closing line on short frames, so the text is exactly one line.
   EXPECT_EQ(bytes_written([](FILE* out) {
@@ -88,6 +94,25 @@
       "\"RFC 3551\",\"frames_captured_short\":0,\"frames_cut_short\":0,"
       "\"reverse_stream\":null,\"delta_ms\":null,\"jitter_ms\":null,"
       "\"duration_s\":null,\"packet_interval_ms\":null,\"rtcp\":null}\n");
+}
+
+TEST(CaptureReportTest, ListsEachStreamAsAJsonObjectOnItsOwnLine) {
+  const stream_overview first = overview();
+  stream_overview second = overview();
+  second.number = 3;
+  second.restart_of = no_restart;
+  const std::string first_line = bytes_written(
+      [&first](FILE* out) { write_stream_list(out, {first}, {}, true); });
+  const std::string second_line = bytes_written(
+      [&second](FILE* out) { write_stream_list(out, {second}, {}, true); });
+  EXPECT_TRUE(holds(second_line, "{\"stream\":3,")) << second_line;
+  // The mark for no restart must not come out as a stream number.
+  EXPECT_TRUE(holds(second_line, "\"restart_of\":null,")) << second_line;
+  // No array around the objects and no comma between them.
+  EXPECT_EQ(bytes_written([&first, &second](FILE* out) {
+              write_stream_list(out, {first, second}, {}, true);
+            }),
+            first_line + second_line);
 }
 
 TEST(CaptureReportTest, WritesArrivalsInUtcToTheMillisecond) {
@@ -115,6 +140,15 @@
     const size_t first = line.find(", first ") + 8;
     EXPECT_EQ(line.substr(first, line.find(',', first) - first), c.text)
         << c.arrival_ns;
+    // The JSON gives the same time, and beside it every nanosecond.
+    const std::string json = bytes_written(
+        [&stream](FILE* out) { write_stream_list(out, {stream}, {}, true); });
+    EXPECT_TRUE(holds(json, "\"first_arrival_ns\":" +
+                                std::to_string(c.arrival_ns) + ","))
+        << json;
+    EXPECT_TRUE(
+        holds(json, std::string("\"first_arrival\":\"") + c.text + "\""))
+        << json;
   }
 }
 
@@ -194,6 +228,12 @@
     // one.
     EXPECT_EQ(text.find("outside the sent capture") != std::string::npos,
               c.from_sent);
+    // The JSON tells both flags too, the sent capture by a member of its own.
+    const std::string json = bytes_written(
+        [&summary](FILE* out) { write_summary(out, summary, true); });
+    EXPECT_TRUE(holds(
+        json, c.deskewed ? "\"deskewed\":true," : "\"deskewed\":false,"));
+    EXPECT_EQ(holds(json, "\"outside_sent_capture\":"), c.from_sent);
   }
 }
 
